The AlertSender tests cover an outage only when all three channels are down at once and a single alert is waiting. They say nothing about one channel failing while the others work, about the order in which waiting alerts arrive afterwards, or about which alerts are lost when more pile up than a channel may hold. The existing outage test also assumes repeated attempts without checking for them. Please cover these cases, because a long mail outage is when an owner most depends on the right alerts getting through.

The outage test stops the receiver, creates the "down" file and sends one alert with the id T1. It then waits for three "is down" reports and expects `status.waiting` to be 1 for each channel. That pins down the single report and the recovery, but with only one alert in play it cannot say anything about several alerts waiting together. It also takes all the channels down at once, so it cannot show whether a failing channel disturbs a healthy one.

Both points are promises of `AlertSender`. Its header says that each channel runs on a thread of its own, that alerts go out in order, and that the oldest are dropped past `kQueueLimit`, which is 200. A regression such as a shared queue, or a drop at the wrong end, would pass the present outage test unnoticed. These are the properties I want to pin down.

There is a smaller weakness in the same test. After the reports arrive it sleeps 800 ms with the comment "several attempts each", and then checks that there are still three reports. Nothing proves that those attempts take place. If the sender tried once and then paused for far longer than asked, the count would still be 3 after the sleep, and the check would pass without testing what it claims to test.

Mail is the right channel to take down on its own. The two HTTP channels share one receiver, so stopping it takes both of them away, whereas the mail script already refuses messages while a "down" file exists beside it. Creating and removing that file switches mail off and on without touching the receiver. I therefore need no second receiver and no special port handling.

The outage test handles the "down" file through a local `QFile`, which it opens, closes and later removes. The new tests need the same switch, so I move it into the fixture as `setMailDown`. It returns whether the file operation succeeded, which lets each caller keep its `ASSERT_TRUE`. In the outage test the behaviour is the same: the file exists before the sender is built and disappears after the receiver is started again.

To make attempts countable, the script appends a line to a file called "attempts" before it looks for "down". The position matters, because a line written after that check would count only accepted messages. The comment above the script says that it exits 75 before writing anything, which is no longer true, so I reword it. The "args" and "mail" files are still written only by runs that are not refused.

With that record, the outage test can wait until `mailAttempts()` is at least 3. The timings passed to the sender are 50, 200 and 2000, so the pauses after the first two failures should be 50 ms and 100 ms. Three attempts therefore normally fit well inside the 800 ms sleep. I keep the sleep, since it also gives the HTTP channels time to fail again, and I use `waitFor` rather than a plain comparison so that a loaded machine gets more time.

For the independence case I send T1, T2 and T3 with only mail down. The test waits until the HTTP channels have each delivered 3 and the mail channel says it is down. At that point mail should show 0 delivered and 3 waiting, and the HTTP channels should show 3 delivered and 0 waiting. The present tests never produce this mixture, because the outage test expects `down` to be true for every status it loops over.

The test then lets mail recover and waits for all channels to reach 3. The subjects in the mail file must read T1, T2, T3, each followed by ": temperature out of band", and the Title headers sent to the "/cellar" path must give the same list. Comparing whole lists catches a swap, a duplicate and a missing alert in one check. I compare titles for ntfy only, because I would have to check which field of the webhook body carries the id before relying on it.

The limit case uses mail alone, so it needs neither Python nor the receiver and never has to be skipped. It sends `kQueueLimit` plus 3 alerts, which makes 203, with the ids T1 to T203. While mail is down, `waiting` must be 200 and `delivered` must be 0. After recovery the first subject must be the one for T4 and the last the one for T203. With the outage test's single alert, no drop can ever occur.

One race deserves thought here. The channel's thread may be trying T1 at the moment when T1 is dropped from the queue. That attempt still fails, because the "down" file is present the whole time the alerts are being sent, so T1 cannot slip through. The queue entries are numbered so that the sender knows which one was taken, and it probably picks the current front again for the next attempt. By the time I remove the file, the queue has long settled at its final 200 entries.

Delivering 200 messages means running the shell script 200 times, one after another. That probably takes a few seconds at most, but the default 10 s of `waitFor` leaves too little room on a slow machine, so I pass 60000 for this wait. It is only an upper bound, as `waitFor` returns as soon as the condition holds. `allDelivered` compares for equality, so a sender that delivered 201 alerts would fail the test instead of passing it.

I considered checking for a log line about dropped alerts as well. The sender keeps a flag called `dropTold`, so it probably reports the first drop, but I would have to confirm the wording before matching on it. The number waiting and the subjects that arrive already establish which alerts survive. I leave the report alone and avoid tying the test to a text that I would be guessing.

Sending numbered alerts is common to both new tests, so `sendNumbered` does it and returns the titles it expects in sending order. The limit test then takes `titles.mid(3)` as its expectation, which states directly that the three oldest are gone. I also extend the comment at the top, since it describes the tests one by one and would otherwise stop at the second. The change stays within the tests, and the checks they make today all remain.

@@ -5,7 +5,9 @@
  * folder, the receiver and the report lines the sender emits. The first test sends two alerts and
  * checks that each channel gets each alert once, with an id holding CR LF unable to add a header.
  * The second takes every channel down, then checks retries, a single "is down" report per channel
- * and recovery once the channels come back.
+ * and recovery once the channels come back. The third takes only mail down and checks that the HTTP
+ * channels deliver meanwhile and that the waiting mail then arrives in the order it was sent. The
+ * fourth sends more alerts than a channel may hold and checks that the oldest are dropped.
  */
 #include "AlertSender.h"
 
@@ -78,11 +80,12 @@
     const QString path = dir.filePath(QStringLiteral("sendmail"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // While a "down" file exists beside it, the script exits 75 before writing anything; otherwise
-    // it appends its arguments to "args" and the message, followed by an "--END--" line, to
-    // "mail".
+    // Every run first adds a line to "attempts". While a "down" file exists beside it, the script
+    // then exits 75; otherwise it appends its arguments to "args" and the message, followed by an
+    // "--END--" line, to "mail".
     file.write(QStringLiteral("#!/bin/sh\n"
                               "d='%1'\n"
+                              "echo run >> \"$d/attempts\"\n"
                               "[ -e \"$d/down\" ] && exit 75\n"
                               "echo \"$*\" >> \"$d/args\"\n"
                               "cat >> \"$d/mail\"\n"
@@ -151,6 +154,30 @@
             const std::lock_guard lock(mutex);
             reports.append(line);
         };
+    }
+    // While mail is down, the script in `dir` refuses every message.
+    bool setMailDown(bool down)
+    {
+        QFile file(dir.filePath(QStringLiteral("down")));
+        return down ? file.open(QIODevice::WriteOnly) : file.remove();
+    }
+    // How often the script was run, refused messages included.
+    int mailAttempts()
+    {
+        const QString runs = readAll(dir.filePath(QStringLiteral("attempts")));
+        return static_cast<int>(runs.count(QLatin1Char('\n')));
+    }
+    // The subjects of the messages the script took, in the order they came.
+    QStringList mailSubjects()
+    {
+        const QString field = QStringLiteral("Subject: ");
+        const QStringList lines =
+            readAll(dir.filePath(QStringLiteral("mail"))).split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith(field))
+                out.append(line.mid(field.size()).trimmed());
+        return out;
     }
     int reportsWith(const QString &text)
     {
@@ -254,9 +281,7 @@
     // The port stays known while nobody listens on it, so both HTTP channels fail; the "down" file
     // makes the mail script fail too.
     f.receiver.stop(); // the port is known, nobody listens
-    QFile down(f.dir.filePath(QStringLiteral("down")));
-    ASSERT_TRUE(down.open(QIODevice::WriteOnly));
-    down.close();
+    ASSERT_TRUE(f.setMailDown(true));
     // Short timings are passed as the third argument, so the 800 ms sleep below allows several
     // attempts per channel.
     AlertSender sender(f.channels(port), f.report(), {50, 200, 2000});
@@ -264,6 +289,8 @@
     // Three channels, each reported down once.
     ASSERT_TRUE(waitFor([&] { return f.reportsWith(QStringLiteral("is down")) == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // several attempts each
+    // The mail script counts its runs, so the retries are seen and not assumed.
+    ASSERT_TRUE(waitFor([&] { return f.mailAttempts() >= 3; }));
     // Still three after more attempts: a channel that stays down is not reported again.
     EXPECT_EQ(f.reportsWith(QStringLiteral("is down")), 3);
     for (const auto &status : sender.status()) {
@@ -274,7 +301,7 @@
     }
     // Same port as before, because the channels were set up with it.
     ASSERT_TRUE(f.receiver.start(port));
-    ASSERT_TRUE(down.remove());
+    ASSERT_TRUE(f.setMailDown(false));
     ASSERT_TRUE(waitFor([&] { return allDelivered(sender, 1); }));
     EXPECT_TRUE(waitFor([&] { return f.reportsWith(QStringLiteral("takes alerts again")) == 3; }));
     // Two requests, one per HTTP channel: the alert was delivered once, not once per failed
@@ -285,4 +312,70 @@
     EXPECT_EQ(f.reportsWith(QStringLiteral("is down")), 3);
 }
 
+// Sends `count` out-of-band alerts with the ids T1, T2, ... and returns their titles in that order.
+QStringList sendNumbered(AlertSender &sender, int count)
+{
+    QStringList titles;
+    for (int n = 1; n <= count; ++n) {
+        const QString id = QStringLiteral("T%1").arg(n);
+        sender.send(AlertMessage::fromNotice(outOfBand(id)));
+        titles.append(id + QStringLiteral(": temperature out of band"));
+    }
+    return titles;
+}
+
+TEST(AlertSender, aChannelThatIsDownHoldsUpNoOther)
+{
+    if (!QFileInfo::exists(QStringLiteral(CALIDOR_PYTHON)))
+        GTEST_SKIP() << CALIDOR_PYTHON << " is missing";
+    Fixture f;
+    ASSERT_TRUE(f.receiver.start());
+    ASSERT_TRUE(f.setMailDown(true));
+    AlertSender sender(f.channels(f.receiver.port()), f.report(), {50, 200, 2000});
+    const QStringList titles = sendNumbered(sender, 3);
+    // The HTTP channels finish while mail is still failing.
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto &status : sender.status())
+            if (status.name == QLatin1String("email") ? !status.down : status.delivered != 3)
+                return false;
+        return true;
+    }));
+    for (const auto &status : sender.status()) {
+        const bool isMail = status.name == QLatin1String("email");
+        EXPECT_EQ(status.down, isMail) << status.name.toStdString();
+        EXPECT_EQ(status.delivered, isMail ? 0u : 3u) << status.name.toStdString();
+        EXPECT_EQ(status.waiting, isMail ? 3u : 0u) << status.name.toStdString();
+    }
+    ASSERT_TRUE(f.setMailDown(false));
+    ASSERT_TRUE(waitFor([&] { return allDelivered(sender, 3); }));
+    // Waiting has not changed the order, and neither has a channel that never failed.
+    EXPECT_EQ(f.mailSubjects(), titles);
+    QStringList ntfyTitles;
+    for (const QJsonObject &request : f.receiver.requests())
+        if (request.value(QLatin1String("path")).toString() == QLatin1String("/cellar"))
+            ntfyTitles.append(
+                request.value(QLatin1String("headers")).toObject().value(QLatin1String("Title")).toString());
+    EXPECT_EQ(ntfyTitles, titles);
+    EXPECT_EQ(f.reportsWith(QStringLiteral("is down")), 1);
+}
+
+TEST(AlertSender, dropsTheOldestAlertsPastTheQueueLimit)
+{
+    Fixture f;
+    ASSERT_TRUE(f.setMailDown(true));
+    // Mail alone needs no receiver, so the port is never used.
+    const std::vector<AlertChannel> mailOnly{f.channels(0).back()};
+    AlertSender sender(mailOnly, f.report(), {50, 200, 2000});
+    const QStringList titles = sendNumbered(sender, static_cast<int>(AlertSender::kQueueLimit) + 3);
+    ASSERT_TRUE(waitFor([&] { return sender.status().front().down; }));
+    EXPECT_EQ(sender.status().front().waiting, AlertSender::kQueueLimit);
+    EXPECT_EQ(sender.status().front().delivered, 0u);
+    ASSERT_TRUE(f.setMailDown(false));
+    // One run of the script per alert, hence the longer wait.
+    ASSERT_TRUE(waitFor([&] { return allDelivered(sender, AlertSender::kQueueLimit); }, 60000));
+    // The first three are gone; the rest arrive once each, in order.
+    const QStringList kept = titles.mid(3);
+    EXPECT_EQ(f.mailSubjects(), kept);
+}
+
 } // namespace
